The disk space analysis always measures all of its sections, and the command ignores whatever arguments it is called with. A page that needs fresh figures for one section, for example after a cleanup of developer tools, has to wait for the folders of the other sections too.

Let a call name the sections it wants by key in an optional argument `sections`. The answer then holds the overview and those sections, in the usual order, and the other sections are not measured. Without the argument, or with null or an empty list, the whole analysis runs as today. A value that is not a list of known section keys is refused with a clear message.

The command body takes its `Payload` as an unnamed parameter, so nothing a caller sends can influence the analysis. The job ends in `build_disk_space_analysis`, which loops over `kSections` and builds each of the three sections in turn. The selection is therefore fixed at "all", although the loop already treats every section as a separate unit with its own key, title and rows.

The cost lies in the walks. Each section measures folders on disk, and one walk examines up to 50,000 entries. The memo helps when a folder appears in two sections of one analysis, but it is made anew for each request, so a later call starts from nothing. That is right for fresh figures, and it also means that a caller interested in one section pays for all of them every time.

Keeping the memo between requests would be the other way to make a second call cheap. I reject it because the job deliberately creates `MeasuredPaths` per request, so that an analysis measures the folders as they are now. After a cleanup, remembered sizes would be exactly the wrong ones. Measuring less gives fresh figures and saves the time.

The section keys `home`, `library` and `developer` are already in the answer, so a page has them at hand and needs no new vocabulary. They do change their role, though: until now they label a section, and from now on a caller picks sections by them. I say so in the comment on `kSections`, because somebody renaming a key should know that it is part of the command's interface. A `static_assert` checks that the keys differ, since a second section with the same key could never be picked.

Internally I represent the selection as `SectionChoice`, an array of one bool per section, indexed by position in `kSections`. A list of keys would carry the caller's order and duplicates into the builder, and both would need handling there. With flags, the builder walks the table in its own order and skips what is not set, so the order of the answer does not depend on the order of the request, and a key named twice simply sets the same flag twice.

Take a call with `{"sections": ["developer", "home"]}`. Under the present code the argument is ignored, and `home`, `library` and `developer` are all built. Under the new code the choice becomes true, false, true, so `home` is built first, `library` is skipped before any of its rows is looked at, and `developer` is built last. The answer holds the overview and up to two sections, `home` before `developer`.

The existing comment on the builder says that the developer section reads its sizes from the memo, because the earlier sections have already measured its paths. That is only true when both earlier sections are built. If `developer` is the only choice, the memo is empty and its folders are measured through the same `build_analysis_section` call. A memo miss costs a walk but does not alter what is measured, so the figures mean the same as in a whole analysis. The comment moves to the new helper `build_chosen_sections` and names that condition.

The public `build_disk_space_analysis` keeps its signature and passes `every_section()` to the helper. The tests call it directly with a home folder, an overview, the access flag and a memo, and expect all sections. Adding a parameter there would also mean changing its declaration, which only the command would benefit from. The loop body itself is the same as before apart from the skip.

For the argument I look for `sections` among the named arguments. Other commands take a record under `request`, but decoding that record makes the argument mandatory, and this command has accepted calls without any arguments so far. An optional argument of its own leaves those calls alone. A payload of raw bytes, JSON arguments that are not an object, a missing `sections` and a null value all lead to the whole analysis.

An empty list needs a decision. It could mean "no sections", which would reduce the answer to the overview, but there is already a separate command for the overview. Elsewhere in the program an empty list of roots or categories stands for the default, so I read an empty list here as the whole analysis too. A page that builds the list from a filter with nothing selected then gets the familiar result.

A wrong value should not be ignored. If a misspelt key were dropped silently, the caller would get an answer without the section and could not tell that from a section with no entries, since sections without entries are left out of the answer. With `{"sections": ["caches"]}` the present code runs the whole analysis. The new code answers a failure that ends in "unknown section `caches`, expected one of `home`, `library`, `developer`". A string instead of a list, or a number inside the list, is refused as well. The text starts with "invalid args `sections` for command", which follows the wording the program uses for a bad `request`.

The decoding comes first in the command, before the home folder is read from the service and before the job starts. A refused call therefore touches neither the service lock nor the disk. For calls without the argument this step cannot fail, so the order in which their other errors appear stays as it is. The job lambda already captures the surrounding locals by reference, and `choice` is one more local that outlives it.

I leave the overview in every answer. The response record has a field for it, reading it is probably cheap next to the folder walks, and a page that has just cleaned something up wants the free space refreshed as well. The Full Disk Access question also stays where it is, asked once per analysis, so rows are held back by the same rule whether a section is built alone or with the others.

A test should pin down that `["developer", "home"]` gives those two sections in table order, that `["developer"]` alone gives the same developer section as a whole analysis of the same fixture, and that a missing argument, null and `[]` give equal answers. It should also check the refusal of a string, of a list holding a number and of an unknown key. One more useful case is a list with a valid key followed by an unknown one, which must fail as a whole and not answer the valid part.

@@ -4,13 +4,16 @@
  * on this system, those places are measured through a memo, and their sums become one entry.
  * Entries are then sorted and totalled per section. The memo is shared by all sections of one
  * analysis, so a folder listed in two of them is walked once. Rows that need Full Disk Access are
- * dropped before their paths are touched.
+ * dropped before their paths are touched. A call may name the sections it wants; the others are
+ * then neither measured nor answered.
  */
 #include <algorithm>
 #include <array>
 #include <string>
 #include <utility>
 #include <vector>
+
+#include <nlohmann/json.hpp>
 
 #include "analyzer/service.h"
 #include "command/commands.h"
@@ -97,8 +100,9 @@
     {"vantor_restore", "Van Tor Restore Center", ".vantor/trash", "cache", "Items kept for restore after cleanup"},
 }};
 
-// The order here is the order of the sections in the answer. The rows are held as spans over the
-// static arrays above, so nothing is copied.
+// The order here is the order of the sections in the answer, also for a call that names them in
+// another one. The keys are part of the command's interface, since a call picks sections by them.
+// The rows are held as spans over the static arrays above, so nothing is copied.
 constexpr std::array<DiskSpaceSectionRows, 3> kSections{{
     {"home", "Home folders", "Common large locations inside the user folder", kHomeRows},
     {"library", "Library", "Application data, containers, package stores, and caches", kLibraryRows},
@@ -110,6 +114,73 @@
 // here too.
 constexpr std::array<std::string_view, 7> kFullDiskAccessKeys{
     "caches", "desktop", "documents", "downloads", "containers", "library_caches", "group_containers"};
+
+// Which sections one analysis measures and answers, by their position in kSections. A section
+// named twice is still one section.
+using SectionChoice = std::array<bool, kSections.size()>;
+
+// The whole analysis, as for a call that names no section.
+constexpr SectionChoice every_section() {
+  SectionChoice choice{};
+  choice.fill(true);
+  return choice;
+}
+
+// The position in kSections of the section with this key, or kSections.size() when there is none.
+constexpr std::size_t section_position(std::string_view key) {
+  std::size_t at = 0;
+  while (at < kSections.size() && kSections[at].key != key) ++at;
+  return at;
+}
+
+// A key stands for the first section that has it, so a second section with the same key could
+// never be picked.
+constexpr bool section_keys_differ() {
+  for (std::size_t at = 0; at < kSections.size(); ++at) {
+    if (section_position(kSections[at].key) != at) return false;
+  }
+  return true;
+}
+static_assert(section_keys_differ(), "each section needs a key of its own");
+
+// The keys a call may name, for the failure text: "`home`, `library`, `developer`".
+std::string section_key_list() {
+  std::string out;
+  for (const DiskSpaceSectionRows& section : kSections) {
+    if (!out.empty()) out += ", ";
+    out += "`" + std::string(section.key) + "`";
+  }
+  return out;
+}
+
+// Worded like the failure of a bad `request` argument.
+orlo::Result<SectionChoice> refuse_sections(const Command& cmd, const std::string& reason) {
+  return orlo::Error::message("invalid args `sections` for command `" + std::string(cmd.name) + "`: " + reason);
+}
+
+// The sections named by the optional argument `sections`, a list of section keys. Without the
+// argument, and for null or an empty list, every section is meant. One bad item refuses the whole
+// call: a key dropped silently would look like a section without entries.
+orlo::Result<SectionChoice> requested_sections(const Payload& args, const Command& cmd) {
+  const nlohmann::json* named = args.args();
+  // Raw bytes and JSON other than an object hold no named arguments.
+  if (named == nullptr || !named->is_object()) return every_section();
+  const auto held = named->find("sections");
+  if (held == named->end() || held->is_null()) return every_section();
+  if (!held->is_array()) return refuse_sections(cmd, "expected a list of section keys");
+  if (held->empty()) return every_section();
+  SectionChoice choice{};
+  for (const nlohmann::json& item : *held) {
+    const auto* key = item.get_ptr<const std::string*>();
+    if (key == nullptr) return refuse_sections(cmd, "expected each section key to be a string");
+    const std::size_t at = section_position(*key);
+    if (at == kSections.size()) {
+      return refuse_sections(cmd, "unknown section `" + *key + "`, expected one of " + section_key_list());
+    }
+    choice[at] = true;
+  }
+  return choice;
+}
 
 // Sums stop at the largest 64-bit value instead of wrapping round to a small one.
 void add_to(std::uint64_t& sum, std::uint64_t amount) { sum = orlo::saturating_add(sum, amount); }
@@ -143,6 +214,25 @@
     out.push_back(std::move(place));
   }
   return out;
+}
+
+// Builds the chosen sections in the order of the table. When all are chosen, every developer path
+// was already measured by an earlier section, or held back there for the same lack of access, so
+// the last section reads its sizes from the memo. Chosen without them, it measures its folders
+// itself.
+DiskSpaceAnalysisCommandResponse build_chosen_sections(const orlo::platform::places::Places& places,
+                                                       const SectionChoice& choice,
+                                                       const DiskOverviewCommandResponse& overview,
+                                                       bool full_disk_access_granted, MeasuredPaths& memo) {
+  DiskSpaceAnalysisCommandResponse response{.overview = overview, .sections = {}};
+  for (std::size_t at = 0; at < kSections.size(); ++at) {
+    if (!choice[at]) continue;
+    const DiskSpaceSectionRows& section = kSections[at];
+    auto built = build_analysis_section(
+        places, section.key, section.title, section.subtitle, section.rows, full_disk_access_granted, memo);
+    if (!built.entries.empty()) response.sections.push_back(std::move(built));
+  }
+  return response;
 }
 
 }  // namespace
@@ -239,24 +329,19 @@
       orlo::platform::places::Places::for_home(home), overview, full_disk_access_granted, memo);
 }
 
-// Every developer path was already measured by an earlier section, or held back there for the same
-// lack of access, so with this order the last section reads its sizes from the memo.
+// The whole analysis, whatever a call of the command may leave out.
 DiskSpaceAnalysisCommandResponse build_disk_space_analysis(const orlo::platform::places::Places& places,
                                                            const DiskOverviewCommandResponse& overview,
                                                            bool full_disk_access_granted, MeasuredPaths& memo) {
-  DiskSpaceAnalysisCommandResponse response{.overview = overview, .sections = {}};
-  for (const DiskSpaceSectionRows& section : kSections) {
-    auto built = build_analysis_section(
-        places, section.key, section.title, section.subtitle, section.rows, full_disk_access_granted, memo);
-    if (!built.entries.empty()) response.sections.push_back(std::move(built));
-  }
-  return response;
+  return build_chosen_sections(places, every_section(), overview, full_disk_access_granted, memo);
 }
 
 // The home folder and the XDG folders are read from the service before the job starts, so the long
 // walks run outside those calls. The job borrows these locals by reference, and they must outlive
 // it.
-Answer disk_space_analysis(const Context& ctx, const Command& cmd, const Payload&) {
+Answer disk_space_analysis(const Context& ctx, const Command& cmd, const Payload& args) {
+  // Decoded first, so that a refused call touches neither the service nor the disk.
+  ORLO_TRY(const SectionChoice choice, requested_sections(args, cmd));
   ORLO_TRY(const std::string home, service_home(ctx.app.state));
   ORLO_TRY(const orlo::platform::XdgDirs xdg,
            ctx.app.state.with_service([](const orlo::analyzer::service::OrloService& held)
@@ -272,7 +357,7 @@
              // answer.
              const bool granted =
                  ctx.platform->full_disk_access_status() == orlo::platform::FullDiskAccessStatus::Granted;
-             return build_disk_space_analysis(places, overview, granted, memo);
+             return build_chosen_sections(places, choice, overview, granted, memo);
            }));
   return answer_record(response);
 }
